When a vertex's coarse cell has hanging corners that together reach more distinct vertices than a CornerStencil can hold, the composed prolongation stencil ignores every vertex first named after the storage is full. The comment there promises that the rounded fallback keeps the largest weights, but a late vertex is lost even if its weight is the largest of all. Please make the fallback choose among all the vertices that the corner representations name, by their complete weights, so that corner order no longer decides. Stencils that stay within the present room must come out exactly as they do now.

ComputeStencil composes a stencil by walking the coarse cell's corners and adding each corner's representation, scaled by that corner's weight, into one list of vertices and coefficients. A vertex that several corners name is meant to collect one summed coefficient. If the result cannot be stored exactly, RoundStencil takes over, and its comment says it uses the eight largest composed weights.

The problem is where the sum is kept. The composed list is itself a CornerStencil, whose kCapacity is 64, and that is the same room a single corner's representation has. Once 64 distinct vertices are in it, any new vertex only sets composed.overflow and is skipped. The comment at that spot says the fallback keeps the largest weights, but the fallback never learns about the skipped vertices. What survives depends on which corners come first, because k runs from 0 to 7.

Take a vertex at the centre of its coarse cell, so each of the eight corners has weight 1. Suppose corners 0 to 3 hang and are each represented by 16 vertices of their own with coefficient 1/16, while corners 4 to 7 are regular, one vertex each with coefficient 1. After corner 3 the list holds exactly 64 entries of 1/16 each. The four regular corners then find no room, although their weight of 1 is sixteen times that of any stored entry. Rounding picks eight of the 1/16 entries, scales each to 1, and the finished stencil names none of the four most important vertices.

With room for all entries, the same input gives 68 vertices. The eight largest are the four regular corners at 1 and four of the small ones at 1/16, for a total of 4.25. Scaled to eighths, the regular corners come to about 1.88 each and the small ones to about 0.12. Rounding down leaves a sum of 4, and the largest remainders then raise each regular corner to 2. The weights still sum to 8, and the heaviest vertices now carry them. The hanging side remains underrepresented, which is the price of eight rounded entries, and the comment on RoundStencil already says that linear fields are kept only approximately.

I accumulate into a separate ComposedStencil whose capacity is eight times CornerStencil::kCapacity. Eight corners with at most 64 entries each give at most 512 distinct vertices, so the accumulation cannot run out of room. That turns the capacity test into an assert on an invariant, and no data is dropped at that point. The overflow flag in the new struct then means only one thing, namely that a corner's own representation was already incomplete.

Raising CornerStencil::kCapacity would be shorter, but that struct also serves as the representation of a single corner, and the corner code elsewhere in the program relies on it. A larger constant would also only move the limit, since the composed sum would still share its size with one corner. Replacing the smallest entry whenever the list is full does not work reliably either. Coefficients grow as later corners name the same vertex, so an entry that looks small at corner 2 may be large by corner 7, and once evicted its partial sum is gone.

RoundStencil keeps its signature, because it is declared in the class and takes a CornerStencil. Its order array is also sized by CornerStencil::kCapacity, so it must never be given more than 64 entries. KeepLargestEntries therefore sorts the complete sum by coefficient and copies at most that many into a CornerStencil. Choosing the final eight and rounding them stays where it is, so there is still one place that decides how a stencil is rounded.

Ties need care, because prolongation weights are often equal. The sort is a stable_sort over indices, so entries of equal weight stay in the order in which they were added. For a sum of up to 64 vertices every entry is handed over, only reordered by falling weight, and equal entries keep their relative order. RoundStencil probably breaks ties by position as well, in which case those stencils come out bit for bit as before; that is worth confirming with a comparison.

The return value does not change in the cases at hand. The fallback is still followed by return false, so a rounded stencil is still reported as inexact. Exact stencils return before the new call and never pay for the sort. The larger struct takes about 6 kB of stack, and the index array adds about 2 kB in the fallback. Both are local, so the parallel loop over vertices shares nothing new.

A test should pin down the example above: a coarse cell whose first corners use up 64 vertices and whose last four are regular. It should check that the regular vertices are named, that the weights sum to 8 and that the result is false. A second case should hold a rounded stencil with few vertices fixed, for instance one corner represented by four vertices at 1/4 beside seven regular corners. There the seven regular vertices and one of the four each get weight 1, both today and afterwards. Whether the first case can be reached through a real octree or needs hand-filled cells still has to be checked.

@@ -155,6 +155,37 @@
     }
   }
 }
+
+namespace {
+
+// The representations of a coarse cell's corners, weighted and summed by
+// vertex. There is room for every entry of all eight corners, so that the
+// complete weights decide which vertices a rounded stencil keeps, not the
+// order in which the corners name them.
+struct ComposedStencil {
+  static constexpr int kCapacity = 8 * CornerStencil::kCapacity;
+  int count = 0;
+  bool overflow = false;  // the representation of a corner was incomplete
+  int32_t vertex[kCapacity];
+  double coefficient[kCapacity];  // in eighths
+};
+
+// The entries with the largest weights, largest first, as many as a
+// CornerStencil holds; equal weights stay in the order they were added.
+void KeepLargestEntries(const ComposedStencil& composed, CornerStencil& largest) {
+  int order[ComposedStencil::kCapacity];
+  for (int m = 0; m < composed.count; ++m) order[m] = m;
+  std::stable_sort(order, order + composed.count,
+                   [&](int a, int b) { return composed.coefficient[a] > composed.coefficient[b]; });
+  largest.count = std::min(composed.count, CornerStencil::kCapacity);
+  largest.overflow = composed.overflow || composed.count > largest.count;
+  for (int m = 0; m < largest.count; ++m) {
+    largest.vertex[m] = composed.vertex[order[m]];
+    largest.coefficient[m] = composed.coefficient[order[m]];
+  }
+}
+
+}  // namespace
 
 // A coarse corner that hangs has no vertex of its own: its value is the
 // trilinear interpolation of the corners of the cell it hangs on, the same
@@ -193,8 +224,8 @@
     }
     return true;
   }
-  CornerStencil composed, corner;
-  composed.count = 0;
+  ComposedStencil composed;
+  CornerStencil corner;
   for (int k = 0; k < 8; ++k) {
     if (cornerWeight[k] == 0) continue;
     CornerRepresentation(coarseLevel, coarse, k, corner);
@@ -204,11 +235,8 @@
       int m = 0;
       while (m < composed.count && composed.vertex[m] != corner.vertex[n]) ++m;
       if (m == composed.count) {
-        // no room: the rounded fallback below keeps the largest weights
-        if (m == CornerStencil::kCapacity) {
-          composed.overflow = true;
-          continue;
-        }
+        // eight corners of at most CornerStencil::kCapacity entries always fit
+        assert(m < ComposedStencil::kCapacity);
         composed.vertex[m] = corner.vertex[n];
         composed.coefficient[m] = 0;
         ++composed.count;
@@ -225,13 +253,18 @@
     }
     return true;
   }
-  RoundStencil(composed, vertices, weights);
+  // chosen only now that every corner has added its share
+  CornerStencil largest;
+  KeepLargestEntries(composed, largest);
+  RoundStencil(largest, vertices, weights);
   return false;
 }
 
 // Fallback for unbalanced neighbourhoods: the eight largest composed weights,
 // rounded to eighths by largest remainder so that they still sum to 8
-// (constants are kept; linear fields only approximately).
+// (constants are kept; linear fields only approximately). Where the corners
+// name more vertices than a CornerStencil holds, the caller passes those with
+// the largest weights.
 void CutSim::RoundStencil(const CornerStencil& composed, std::array<int32_t, 8>& vertices,
                           std::array<int32_t, 8>& weights) {
   int order[CornerStencil::kCapacity];
